Several textures show breaks where one material should run on. In the entrance and house textures, the plaster around the door has a different colour and grain from the wall it belongs to. In the brick texture, a brick cut by the side edge has two shades when the picture repeats. Wood grain jumps at the top and bottom edge, not at a plank's end joint, and the grass ends in a row of one-pixel blades. These surfaces should continue cleanly. The doors must keep their place and look, and the plain door texture must stay as it is.

The faults share one pattern: a surface is computed from a coordinate or a colour that stops being right partway across it. For the doors, the wrong values come from `door` itself, which draws the wall around the frame as well as the frame and leaves. For brick, wood and grass, they come from a position that does not wrap or divide evenly at the picture's edge of 256 pixels.

The doors first. Today `door` begins by returning `plasterColour(x, y, {200, 190, 160})` for `x < 20`, `x >= 236` or `y < 14`. That suits the plain door texture, which calls `door` directly with its own pixels. The entrance and the two house textures, however, paint their remaining wall with `{215, 195, 150}`. So two plasters meet inside one picture, along a line that corresponds to nothing on a real wall.

In the house textures the line is at row 64. Pixel (10, 63) takes `{215, 195, 150}`, while pixel (10, 64) goes to `door(10, 14)`, falls under `x < 20` and takes `{200, 190, 160}`. If the grain happens to be 0.5, the factor in `plasterColour` is 0.97. The upper pixel is then about (208.6, 189.2, 145.5) before dithering and the lower one (194, 184.3, 155.2). The wall beside the door is therefore less red and bluer than the wall above it.

The entrance has the same fault in another place. Its mapping sends row 90 to door row 0, and row 99 gives `int(9 * 256.0 / 166)`, which is 13 and still below 14. Row 100 gives 15, which is in the frame. So ten rows between x 40 and x 215 show the other plaster as a bar above the door, with the right plaster on both sides of it.

Colour is only half of it. The grain is also sampled at the door's coordinates, not at the picture's. In the house textures the rows are multiplied by 242 / 192, and in the entrance both axes are rescaled. Passing the wall colour into `door` as another parameter would be the smallest change, but it would leave this jump in the grain. The caller is the one that knows both the wall's colour and the true pixel, so the caller should draw the wall.

I therefore let `door` answer the question that `window` already answers in the facade: it returns true and sets a colour where the point lies in the frame or the leaves, and false elsewhere. Each texture then falls back to its own plaster at its own `x` and `y`. The order of the tests inside `door` matters, because the first match wins, so I keep that order and all the bounds and colours. Only the way a result is handed back changes.

For the entrance I could instead move the mapping so that the frame starts at row 90, as the house textures start theirs at row 64. That would remove the bar too, but it would also stretch the door differently and move its glass and handles. Nothing about the door itself is wrong, so I leave the mapping alone and let the wall show through in those ten rows. With the new lines, pixel (128, 95) maps to door row 7, `door` returns false, and the pixel becomes facade plaster sampled at (128, 95).

The facade, the entrance and the houses all need the same plaster colour. It is written out separately in each of them today, and this fault is exactly what happens when such values differ. I give it one name, `FACADE_PLASTER`, and use it in all three. The plain door keeps its paler `{200, 190, 160}`, now written where that texture is made, so its pixels come from the same formula as before.

Brick has a different cause. Odd rows are shifted by 16, so the brick that begins at x 240 is cut by the right edge and continues at x 0 of the next repeat. Its shade comes from `hashNoise((x + off) / 32, row, 11)`. At pixel (245, 20) the column is 261 / 32, which is 8, while at (5, 20) it is 21 / 32, which is 0. These are two halves of one brick with two unrelated hashes, and so generally two shades. Taking the column modulo `N / 32`, which is 8, gives 0 for both. Even rows only have columns 0 to 7, so they are unaffected.

In wood, the plank's end joint is drawn where `(y + offset) % 256` is 0, but the ring noise uses `(y + offset) / 24.0` without the modulo. The grain therefore runs straight through the dark joint and breaks at the picture's edge instead. Take a plank whose offset is 100: row 255 samples 355 / 24, about 14.8, and row 0 of the next repeat samples 100 / 24, about 4.2. The noise is multiplied by 6 inside the sine, so the rings can shift by a large part of a cycle.

Counting rows from the joint, wrapped at the picture's height, repairs both ends at once. With the same offset, row 255 becomes position 99 and samples 4.125, and row 0 becomes position 100 and samples about 4.17, so the rings continue. The jump from position 255 to 0 now falls on the joint row, which is painted dark anyway. I considered choosing a noise scale that divides 256 evenly, but that would change the ring spacing and still carry the grain across a joint between two boards.

Grass is the mildest case. `y / 3` gives 85 full blades over rows 0 to 254 and leaves row 255 alone with index 85. That last row gets its own random value per column and reads as a line of stubs at the edge. Letting the last full blade take the extra row makes it four rows high, which nobody will notice. Only row 255 changes, whereas rescaling `y` to 85 steps would shift nearly every blade.

The generated files for brick, facade doors, wood and grass will therefore differ in their bytes. That is the point of the change, and any stored copies or checksums of them would have to be renewed; whether there are any still has to be checked. The facade texture itself should not change, since its plaster value is only given a name. No texture name or size is touched.

A test should pin the properties more than the bytes. For the houses, no pixel beside the frame should differ from `plasterColour` at that same pixel with the facade colour, and the same should hold for entrance rows 90 to 99. For brick, the base shade at (245, 20) and (5, 20) should come from the same hash. For grass, row 255 should use the same blade value as row 254 in each column. The plain door is the control: it should match its earlier output byte for byte.

@@ -52,35 +52,61 @@
     // 16, half a brick.
     int row = y / 16, off = (row % 2) * 16, bx = (x + off) % 32, by = y % 16;
     if (bx < 2 || by < 2) return scale(Rgb{185, 180, 165}, 0.9 + 0.2 * grain(x, y, 3));
+    // The brick that starts at x 240 in a shifted row runs on at x 0 of the next repeat, so the
+    // column wraps and both halves count as column 0.
+    int column = (x + off) / 32 % (N / 32);
     // The hash takes the brick's column and row, not the pixel, so one brick keeps one base shade
     // while grain varies inside it.
-    double tone = 0.75 + 0.35 * hashNoise((x + off) / 32, row, 11) + 0.15 * grain(x, y, 4);
+    double tone = 0.75 + 0.35 * hashNoise(column, row, 11) + 0.15 * grain(x, y, 4);
     return scale(Rgb{170, 75, 50}, tone);
 }
 
 Rgb plasterColour(int x, int y, Rgb base) { return scale(base, 0.88 + 0.18 * grain(x, y, 7, 16)); }
 
+// The plaster of the outer walls: the facade's, and that of the walls the street doors stand in.
+constexpr Rgb FACADE_PLASTER{215, 195, 150};
+
+// A frame around a double door of panelled wood with a glass top and two handles. Returns true and
+// sets c where (x, y) lies in the frame or the leaves. Elsewhere it returns false and leaves c
+// unset: the wall there is the caller's, who knows its colour and the pixel its grain belongs to,
+// while x and y may be stretched.
+//
 // The tests run from the outside in and the first match wins, so a new detail must stand before
 // whatever it should cover.
-Rgb door(int x, int y) {
-    // A frame around a double door of panelled wood with a glass top and two handles.
-    if (x < 20 || x >= 236 || y < 14) return plasterColour(x, y, {200, 190, 160});
-    if (x < 28 || x >= 228 || y < 22) return {90, 60, 40};
+bool door(int x, int y, Rgb& c) {
+    if (x < 20 || x >= 236 || y < 14) return false;
+    if (x < 28 || x >= 228 || y < 22) {
+        c = {90, 60, 40};  // frame
+        return true;
+    }
     bool leftLeaf = x < 128;
     // Each leaf counts lx from its own left edge, 0 to 99, so both share the glass and panel tests
     // below.
     int lx = leftLeaf ? x - 28 : x - 128;
-    if (lx > 96) return {60, 40, 25};
-    if (y > 40 && y < 100 && lx > 14 && lx < 86) return mix(Rgb{90, 130, 170}, Rgb{200, 220, 240}, (y - 40) / 60.0);
+    if (lx > 96) {
+        c = {60, 40, 25};
+        return true;
+    }
+    if (y > 40 && y < 100 && lx > 14 && lx < 86) {
+        c = mix(Rgb{90, 130, 170}, Rgb{200, 220, 240}, (y - 40) / 60.0);  // glass
+        return true;
+    }
     // Colours only a three-pixel outline of the lower panel; its inside falls through to the plain
     // wood.
-    if (y > 120 && y < 230 && lx > 14 && lx < 86 && (lx < 18 || lx > 82 || y < 124 || y > 226)) return {110, 70, 40};
+    if (y > 120 && y < 230 && lx > 14 && lx < 86 && (lx < 18 || lx > 82 || y < 124 || y > 226)) {
+        c = {110, 70, 40};
+        return true;
+    }
     // The leaves are not mirrored, so the handle needs a range per side: x 113 to 119 on the left
     // and 133 to 139 on the right, either side of the middle.
-    if (y > 150 && y < 170 && ((leftLeaf && lx > 84 && lx < 92) || (!leftLeaf && lx > 4 && lx < 12))) return {230, 200, 80};
+    if (y > 150 && y < 170 && ((leftLeaf && lx > 84 && lx < 92) || (!leftLeaf && lx > 4 && lx < 12))) {
+        c = {230, 200, 80};
+        return true;
+    }
     // Dividing x by 3 but y by 40 stretches the noise into upright streaks. Period 86 is the
     // lattice count that 256 / 3 needs.
-    return scale(Rgb{150, 95, 55}, 0.85 + 0.25 * noise(x / 3.0, y / 40.0, 86, 5));
+    c = scale(Rgb{150, 95, 55}, 0.85 + 0.25 * noise(x / 3.0, y / 40.0, 86, 5));
+    return true;
 }
 
 const toolargs::Usage USAGE = {
@@ -117,7 +143,7 @@
         // The sill starts at row 100, just where window() stops, and sticks out 4 pixels past the
         // frame on both sides.
         if (y % 128 >= 100 && y % 128 < 106 && x % 128 >= 30 && x % 128 < 98) return Rgb{240, 240, 230};
-        return plasterColour(x, y, {215, 195, 150});
+        return plasterColour(x, y, FACADE_PLASTER);
     });
     make("window", [](int x, int y) {
         int cx = x % 64, cy = y % 64;
@@ -128,25 +154,32 @@
         return mix(Rgb{30, 70, 110}, Rgb{140, 180, 210}, 0.3 + 0.5 * refl * (cy < 40));
     });
     make("entrance", [](int x, int y) {
-        if (y < 90) return plasterColour(x, y, {215, 195, 150});
-        if (x < 40 || x >= 216) return plasterColour(x, y, {215, 195, 150});
         // Maps x 40 to 215 onto the door's 28 to 226, leaving out its side frames, and stretches y
-        // 90 to 255 over its rows 0 to 254.
-        return door(int(28 + (x - 40) * 200.0 / 176), int((y - 90) * 256.0 / 166));
+        // 90 to 255 over its rows 0 to 254. The frame begins at row 100; the ten rows above it are
+        // wall like the rest.
+        Rgb c;
+        if (x >= 40 && x < 216 && y >= 90 &&
+            door(int(28 + (x - 40) * 200.0 / 176), int((y - 90) * 256.0 / 166), c))
+            return c;
+        return plasterColour(x, y, FACADE_PLASTER);
     }, [](Image& img) {
         // A fixed position gives pick one threshold, so the panel is a flat colour without dither:
         // {30, 50, 120} yields levels 0, 1, 2 and index 78.
         img.fillRect(14, 22, 242, 68, pick({30, 50, 120}, 0, 0));
         drawBlockText(img, "UNIVERSIT@T", 128, 31, 3, 1.0, pick({250, 250, 250}, 0, 0));
     });
-    make("door", door);
+    make("door", [](int x, int y) {
+        Rgb c;
+        return door(x, y, c) ? c : plasterColour(x, y, {200, 190, 160});
+    });
     // The street doors of the two houses, each with its sign above.
     for (const char* house : {"1", "2"}) {
         make(std::string("haus") + house, [](int x, int y) {
-            if (y < 64) return plasterColour(x, y, {215, 195, 150});
-            // Row 64 maps to door row 14, where the frame begins, so the door's own strip of
-            // plaster is skipped.
-            return door(x, 14 + (y - 64) * 242 / 192);
+            // Row 64 maps to door row 14, where the frame begins. The wall beside the frame is
+            // drawn as the wall above it, so that no line shows at row 64.
+            Rgb c;
+            if (y >= 64 && door(x, 14 + (y - 64) * 242 / 192, c)) return c;
+            return plasterColour(x, y, FACADE_PLASTER);
         }, [house](Image& img) {
             // The lambda runs after the loop has ended; the captured pointer still holds because
             // it points to a string literal.
@@ -197,8 +230,10 @@
     make("grass", [](int x, int y) {
         double v = grain(x, y, 51, 16);
         // Integer division gives three rows in a column the same value, which makes short upright
-        // blades.
-        double blade = hashNoise(x, y / 3, 52);
+        // blades. 85 of them leave row 255 over; the last blade takes it, or it would show as a
+        // line of one-pixel blades at the edge.
+        int bladeRow = y / 3 < N / 3 ? y / 3 : N / 3 - 1;
+        double blade = hashNoise(x, bladeRow, 52);
         return mix(Rgb{40, 110, 30}, Rgb{120, 190, 60}, 0.6 * v + 0.4 * blade);
     });
     make("roof", [](int x, int y) {
@@ -208,8 +243,12 @@
     make("wood", [](int x, int y) {
         // Each 32-pixel plank gets its own offset, so the end joints fall at different heights.
         int plank = x / 32, offset = int(hashNoise(plank, 0, 71) * 256);
-        if (x % 32 < 1 || (y + offset) % 256 < 1) return Rgb{70, 40, 20};
-        double ring = 0.5 + 0.5 * std::sin((x % 32) * 0.6 + 6 * noise(x / 8.0, (y + offset) / 24.0, 32, 72));
+        // Counted from the plank's end joint and wrapped with the picture, so the grain runs on
+        // over the top and bottom edge. 256 / 24 is not whole, so the grain must break once; it
+        // does so at the joint, where one board ends and the next begins.
+        int along = (y + offset) % N;
+        if (x % 32 < 1 || along < 1) return Rgb{70, 40, 20};
+        double ring = 0.5 + 0.5 * std::sin((x % 32) * 0.6 + 6 * noise(x / 8.0, along / 24.0, 32, 72));
         return mix(Rgb{150, 95, 50}, Rgb{205, 150, 90}, 0.5 * ring + 0.4 * hashNoise(plank, 1, 73));
     });
     make("plaster", [](int x, int y) { return plasterColour(x, y, {225, 220, 200}); });
